Insertion into arrays works only when the elements are integers. For an array of int64, double, single, color, boolean, string or object elements, the host hands out nil instead of an insertion procedure, although it reads all of these element types. A plugin that inserts into such an array therefore cannot be exercised here.

Arrays of every element type should accept insertion, at any index up to and including the count. Inserted strings and objects must be reference-counted like stored ones. Integer insertion, reading and writing should behave as they do now.

InsertProcFinder returns a procedure only when the array's type is kIntegerType, and every other array gets nullptr. GetProcFinder, by contrast, has an answer for every code: int64, double, boolean, string and object have their own cases, and everything else goes to the long reader. So a plugin can read an array of doubles through the host, but it cannot insert into one. The emulated host exists to exercise plugins, so code that inserts into such an array stays untested.

The restriction has a concrete cause in InsertIntElement. The procedure multiplies every offset by a literal 4, it takes the new value as a long, and it copies exactly 4 bytes. That is right for integer slots and wrong for wider or narrower ones. The type test in InsertProcFinder therefore protects the procedure from arrays it would damage, and removing the test alone is not an option.

An int64 array with count 3 holding 10, 20 and 30 shows this. Today InsertProcFinder gives nullptr for it, so 15 cannot be inserted at index 1. If InsertIntElement were handed out anyway, realloc would ask for 4 times 4, which is 16 bytes, for an array that already needs 24. That would cut off the last element, and the memmove from offset 4 would then split the first element in half.

The slot size has to come from the array itself. ElementAt already computes an address as ElementSize of the array's code times the index, so that is the rule I want insertion to follow. I move the address computation into SlotAt, which ElementAt then calls after its own bounds check. Reading, writing and inserting then agree on where element i lives, and the layout is described in one place.

ElementAt itself cannot serve insertion, because it treats an index equal to count as a violation, while for an insertion that index means append. SlotAt therefore does no checking and says so in its comment. The new OpenSlot applies the insertion rule with the same comparison as today: an index below 0 or above count is refused. A refused index is still ignored without an OutOfBounds violation, because integer insertion behaves that way now and I have no reason to change it.

OpenSlot does everything that does not depend on the value's type. It grows the storage by one element, moves the elements from i on up by one slot, zeroes the slot it opened, raises count and returns the slot's address. For the int64 array above, assuming ElementSize gives 8 for that code, the storage grows to 32 bytes and 16 bytes move from offset 8 to offset 16. Then 15 is written at offset 8, and the array reads 10, 15, 20, 30 with count 4.

The same arithmetic reproduces the integer case. With count 3, index 1 and 4-byte slots, the storage grows to 16 bytes, 8 bytes move from offset 4 to 8, and the value lands at offset 4. Those are the numbers that InsertIntElement's own comment gives. Appending also works: with count 2 and index 2 the memmove length is 0, and the value goes into the fresh last slot.

For plain values a template InsertElement<T> copies sizeof(T) bytes into the opened slot, in the way SetElementProc<T> copies into an existing one. The argument order has to stay as it is for integers, with the array first, then the index, then the value. The setters take the value before the index, so the two signatures are easy to confuse. I note the signatures on the members of the structure that holds the procedures.

Strings and objects need more than a copy. SetHandleElement already goes through Host::SetElement, which takes its own reference, so insertion of a handle should do the same. A raw memcpy would leave the array holding a reference that it never took, and the ledger would probably report an over-release when the array is destroyed. The handles that move up need no locking, because each of them only changes its slot and keeps its single reference.

The order of steps matters for handles. After the memmove, the opened slot still contains the bits of the handle that used to be there, and that handle now also sits one slot higher. If SetElement releases what a slot held before, as it probably does, it would release a handle that the array still uses. Zeroing the slot first prevents this. Raising count before SetElement runs also matters, because SetElement may check the index against count, and an append would otherwise look out of range.

With a third full set of procedures, I do not want a third switch over the same codes. GetProcFinder and SetProcFinder already repeat one, and the insertion gap is the kind of disagreement that separate lists allow. I gather the three procedures for an element type in ElementProcs and let ProcsOf choose the set once. Each finder then takes its own member, and a new element type has one place to go.

Moving the existing choices into ProcsOf must not alter them. Int64 and double keep their typed readers and writers, and string and object keep the handle versions. Integer, single, color and unknown codes still share the long procedures. Boolean arrays keep their byte reader, and SetProcFinder still returns nullptr for them, because the existing comment states that as a rule of its own and insertion does not depend on it. The boolean inserter takes an unsigned char, so junk in the upper bytes of the argument word does not reach the storage.

One result does change for callers: InsertProcFinder now returns a procedure for arrays that used to get nil. Code that took nil to mean that insertion is unsupported will now go on to insert, which is the purpose. Nil and handles that ArrayOf rejects still give nullptr. Growth can still move the storage, as it does for integer arrays today, so a plugin that keeps the storage address across an insertion has to read it again.

A test should insert at the front, in the middle and at count for each element type, and then read every element back through the procedure from GetProcFinder. For string and object arrays it should compare RefCount before and after: the inserted handle gains one and the moved handles stay the same. Releasing the array should then leave no faults. An insertion at -1 and one at count plus 1 should leave both the contents and UBound as they were, and the integer case should be included to confirm that it still works.

@@ -177,6 +177,11 @@
     if (!Given(Who{who}, a) || !H().Check(a, who) || !KindIs(a, kArray)) return nullptr;
     return PayloadOf<ArrayPayload>(a);
 }
+// Elements are packed in `storage`, element i at i times ElementSize of the array's code. The index
+// is the caller's to check.
+char* SlotAt(void* a, const ArrayPayload* p, long i) {
+    return (char*)((ObjectHeader*)a)->storage + (size_t)ElementSize(p->type) * (size_t)i;
+}
 char* ElementAt(void* a, long i, const char* who) {
     ArrayPayload* p = ArrayOf(a, who);
     if (!p) return nullptr;
@@ -185,8 +190,7 @@
         H().violations.push_back({Violation::OutOfBounds, who, "index " + std::to_string(i)});
         return nullptr;
     }
-    // Elements are packed in `storage`, element i at i times ElementSize of the array's code.
-    return (char*)((ObjectHeader*)a)->storage + (size_t)ElementSize(p->type) * (size_t)i;
+    return SlotAt(a, p, i);
 }
 template <class T>
 T ReadElement(void* a, long i, const char* who) {
@@ -196,7 +200,8 @@
     return v;
 }
 
-// Element procedures the host hands out per array.
+// Element procedures the host hands out per array: they read, write and insert one element.
+// ProcsOf, below them, picks the ones for an array's element code.
 template <class T>
 T GetElement(void* a, long i) {
     return ReadElement<T>(a, i, "array get");
@@ -216,20 +221,58 @@
     // Handles go through Host::SetElement rather than a raw copy, once the index is in bounds.
     if (ElementAt(a, i, "array set")) H().SetElement(a, (int)i, Value::H(v));
 }
-void InsertIntElement(void* a, long i, long v) {
+// Makes room for a new element i and gives its slot, zeroed; the elements from i on move up by one.
+// nullptr, with the array left as it was, for an index or an array that cannot take it.
+char* OpenSlot(void* a, long i) {
     ArrayPayload* p = ArrayOf(a, "array insert");
-    // An index equal to count appends; any other out-of-range index, or a bad array, is ignored
-    // without a violation.
-    if (!p || i < 0 || i > p->count) return;
+    // An index equal to count appends; any other out-of-range index is ignored without a
+    // violation.
+    if (!p || i < 0 || i > p->count) return nullptr;
     ObjectHeader* o = (ObjectHeader*)a;
-    // Slots are assumed to be 4 bytes, which holds since only integer arrays get this procedure.
-    // With count 3 and i 1, storage grows to 16 bytes, 8 bytes move from offset 4 to 8, and v is
-    // written at 4.
-    char* grown = (char*)realloc(o->storage, 4 * (size_t)(p->count + 1));
-    memmove(grown + 4 * (i + 1), grown + 4 * i, 4 * (size_t)(p->count - i));
-    memcpy(grown + 4 * i, &v, 4);
-    o->storage = grown;
+    const size_t size = (size_t)ElementSize(p->type);
+    // With 4-byte elements, count 3 and i 1, storage grows to 16 bytes, 8 bytes move from offset 4
+    // to 8, and the slot is the one at 4.
+    o->storage = realloc(o->storage, size * ((size_t)p->count + 1));
+    char* slot = SlotAt(a, p, i);
+    memmove(slot + size, slot, size * (size_t)(p->count - i));
+    memset(slot, 0, size);
     ++p->count;
+    return slot;
+}
+template <class T>
+void InsertElement(void* a, long i, T v) {
+    // A raw copy of sizeof(T) bytes, as SetElementProc makes it.
+    if (char* slot = OpenSlot(a, i)) memcpy(slot, &v, sizeof v);
+}
+void InsertHandleElement(void* a, long i, void* v) {
+    // Host::SetElement takes the array's own reference. The slot is zeroed by then, so the handle
+    // that moved up from it is not taken for one being replaced.
+    if (OpenSlot(a, i)) H().SetElement(a, (int)i, Value::H(v));
+}
+
+// The procedures for arrays of one element code, T being the type an element is passed as.
+struct ElementProcs {
+    void* get;     // T (void* array, long index)
+    void* set;     // void (void* array, T value, long index); nullptr: none handed out
+    void* insert;  // void (void* array, long index, T value)
+};
+template <class T>
+ElementProcs PlainProcs() {
+    return {(void*)&GetElement<T>, (void*)&SetElementProc<T>, (void*)&InsertElement<T>};
+}
+ElementProcs ProcsOf(int type) {
+    switch (type) {
+        case kInt64Type: return PlainProcs<long long>();
+        case kDoubleType: return PlainProcs<double>();
+        // Booleans are read and inserted one byte at a time; their arrays get no setter.
+        case kBooleanType:
+            return {(void*)&GetElement<unsigned char>, nullptr, (void*)&InsertElement<unsigned char>};
+        case kStringType:
+        case kObjectType:
+            return {(void*)&GetHandleElement, (void*)&SetHandleElement, (void*)&InsertHandleElement};
+        // Single, Color, Integer and any other code pass as a 32-bit word.
+        default: return PlainProcs<long>();
+    }
 }
 
 }  // namespace
@@ -251,34 +294,18 @@
 void* GetProcFinder(Who who, void* a) {
     ArrayPayload* p = ArrayOf(a, who);
     if (!p) return nullptr;
-    // Single, Color, Integer and any other code fall to the long reader; booleans are read one
-    // byte at a time.
-    switch (p->type) {
-        case kInt64Type: return (void*)&GetElement<long long>;
-        case kDoubleType: return (void*)&GetElement<double>;
-        case kBooleanType: return (void*)&GetElement<unsigned char>;
-        case kStringType:
-        case kObjectType: return (void*)&GetHandleElement;
-        default: return (void*)&GetElement<long>;
-    }
+    return ProcsOf(p->type).get;
 }
 void* SetProcFinder(Who who, void* a) {
     ArrayPayload* p = ArrayOf(a, who);
     if (!p) return nullptr;
-    switch (p->type) {
-        case kInt64Type: return (void*)&SetElementProc<long long>;
-        case kDoubleType: return (void*)&SetElementProc<double>;
-        case kStringType:
-        case kObjectType: return (void*)&SetHandleElement;
-        // Boolean arrays get no setter.
-        case kBooleanType: return nullptr;
-        default: return (void*)&SetElementProc<long>;
-    }
+    // nullptr for a boolean array too, which gets no setter.
+    return ProcsOf(p->type).set;
 }
 void* InsertProcFinder(Who who, void* a) {
     ArrayPayload* p = ArrayOf(a, who);
-    // Only integer arrays can be inserted into; any other array gets nil.
-    return p && p->type == kIntegerType ? (void*)&InsertIntElement : nullptr;
+    // Every array can be inserted into; a handle that ArrayOf rejects gets nil.
+    return p ? ProcsOf(p->type).insert : nullptr;
 }
 
 }  // namespace host::entries
